probe_bench always measures sessions of 1, 64 and 512 nodes, and the command line can only change the number of rounds. Someone studying one session size has to sit through the others, and a size in between cannot be measured at all. Let the node counts be given after the rounds, keep today's three as the default, and refuse a count that a probe session cannot have before anything starts.

main reads only argv[1], as the number of rounds, and the loop runs over the literal list {1, 64, 512}. Any further argument is silently ignored, so `probe_bench 3 64` does 3 rounds of all three sizes. The loop body fills four series per count (trojan, ss, bare and v2), so the unwanted sizes cost real time. A size such as 128, which would help show where start-up time begins to grow, needs a source change.

I keep the rounds as the first argument and take everything after it as node counts. An option such as `--nodes` would also work, but this program has purely positional arguments, and a flag parser is more than one list needs. With no counts given, the result is 1, 64 and 512 in that order, so an invocation with only the rounds, or with no argument, measures what it measures today. For `probe_bench 3 64` the loop now runs once, with n equal to 64. For `probe_bench 3 128 16` it runs for 128 and then 16, because I keep the order in which the counts are given.

The counts need checking, because a bad one would otherwise only show up later, probably as rounds that fail. The probe header declares kMaxNodes as 512, so I use that constant as the upper bound instead of repeating the number, and 1 is the lower bound. std::stoi, which the rounds use, accepts "64k" as 64 and throws on a word. For the counts I prefer std::from_chars together with a check that the whole argument is consumed, so "64k", "0", "600" and an empty argument all get the same message naming the argument and the range. Under the present code `probe_bench 3 600` ignores the 600 and measures the three fixed sizes. Under the new code it prints that "600" is not a whole number from 1 to 512 and exits with status 2. This is a difference for someone who passes stray arguments today, and I think a clear refusal is better than a long run of the wrong sizes.

A repeated count is measured once. The results are probably reported under names that contain the node count, so a second pass over the same n would mix its rounds into the first pass's figure. Anyone who wants more samples already has the rounds argument for that.

The check belongs before Guard and TempDir are constructed, so a refused command line leaves no temporary folder and starts no program. Guard has to come before any other thread starts, and parsing arguments starts none, so that rule still holds. The usage text at the top of the file has to describe the counts and say that 1, 64 and 512 are now the default. A check of this should pin down the default list, a single count, a repeated count, and the refusal of 0, 513 and "64k", with 512 itself accepted.

@@ -3,8 +3,12 @@
 // then), for trojan over verified TLS and for shadowsocks nodes. Next to it, in the same run, Debian's v2ray
 // started with the same inbound-per-node layout (one SOCKS inbound routed to each trojan node) and timed
 // until every one of its ports accepts, and our core alone on the configuration begin_probe writes, timed
-// until its marker is complete (the rest of begin_probe is the client's own part). Every round is printed. Usage: probe_bench [rounds]
+// until its marker is complete (the rest of begin_probe is the client's own part). Every round is printed.
+// Usage: probe_bench [rounds [nodes...]]
+// `nodes` are the node counts to measure, in that order, each from 1 to probe::kMaxNodes; the 1, 64 and 512
+// above are the default.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -167,17 +171,39 @@
   return v[v.size() / 2];
 }
 
+// The node counts given after the rounds, each once and in the order given; 1, 64 and 512 when there are
+// none. Empty (said on stderr) when one is not a count that a probe session can have.
+std::vector<int> node_counts(int argc, char** argv) {
+  if (argc <= 2) return {1, 64, 512};
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* last = arg.data() + arg.size();
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(arg.data(), last, n);
+    if (ec != std::errc{} || stop != last || n < 1 || n > static_cast<int>(probe::kMaxNodes)) {
+      std::fprintf(stderr, "node count \"%s\" is not a whole number from 1 to %zu\n", arg.c_str(), probe::kMaxNodes);
+      return {};
+    }
+    // A second pass over the same count would mix its rounds into the first one's figures.
+    if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::stoi(argv[1])) : 5;
+  const std::vector<int> counts = node_counts(argc, argv);
+  if (counts.empty()) return 2;
   Guard guard;
   zv::TempDir dir("zv-probe-bench");
   guard.remove_on_signal(dir.path());
   probe::set_core_program(fs::path(VESMARK_CORE));
   std::printf("== begin_probe: call to ready (readiness marker); v2ray: start until every node port accepts\n");
   std::printf("%-44s %6s  %-40s %8s\n", "configuration", "nodes", "round ms", "median");
-  for (int n : {1, 64, 512}) {
+  for (int n : counts) {
     std::vector<double> trojan, ss, bare, v2;
     const std::string trojan_config = profile(n, true).dump();
     const std::string ss_config = profile(n, false).dump();
